Writing the synthetic INPUT.c and INPUT.o files is needlessly slow. Each matrix element goes through its own formatted print call on a single core, and the overlap matrix is read across its columns, which is the worst order for its storage. At 4000 basis functions this means about 24 million numbers before the program under test can start. Please make writing the coefficients and the overlap elements much faster by using the machine's cores. Both files must stay byte for byte the same, so that figures remain comparable with earlier runs.

The cost sits in two loops of write_inputs. The first prints all n * n coefficients to INPUT.c, and the second prints the strict upper triangle of S to INPUT.o. Both call std::fprintf with "%.15E\n" once per number. For n = 4000 that is 16,000,000 coefficients and 7,998,000 overlap elements, so nearly 24 million calls, each of which parses the same format string, locks the stream and converts one double. All of it runs on one thread.

The overlap loop has a second weakness. The matrix is column-major, but the records go row by row, so the inner loop over j reads s.data()[j * n + i] with a stride of n doubles. At n = 4000 consecutive reads are 32,000 bytes apart, so each one touches a different cache line, and the neighbouring values in that line are probably evicted before the next row needs them. Slow formatting partly hides this today, but it would stand out once formatting is cheap.

The file contents are fixed. The program under test reads these files, so the order of the numbers, their 15 decimals, the capital E and the line ends all have to stay. That rules out a binary format or fewer digits, and leaves the conversion, the number of cores used and the memory access as the things to improve.

For the conversion I use std::to_chars with std::chars_format::scientific and a precision of 15. The standard defines its result as that of printf in the C locale with the same precision, so the digits, the sign and the exponent of at least two digits agree. The one difference for finite values is the lower-case e, which I replace with E in each record. For example, -0.0625 is printed today as -6.250000000000000E-02; std::to_chars gives -6.250000000000000e-02, and after the replacement the record is the same as before. Zero likewise stays 0.000000000000000E+00.

The record size needs care, because std::to_chars writes into a range I have to bound. The longest finite value has a sign, 17 characters for the digit, the point and the 15 decimals, and 5 characters for an exponent such as E-308. That makes 23 characters, or 24 with the newline. Reserving 24 bytes per number therefore always suffices, and the text is cut to its real length at the end.

For the cores, I split the array into parts of 65,536 numbers and format each part into its own string with std::async. The results go into a queue, and the calling thread always takes the oldest one and writes it with std::fwrite. The order in the file therefore follows the order of the array, whichever worker finishes first. With n = 4000 the coefficients make 245 parts, the last one shorter than the others.

The queue never holds more parts than std::thread::hardware_concurrency reports, or one part if that function returns 0. This bounds the extra memory to about 1.5 MB of text per core, whereas formatting the whole of INPUT.c first would need several hundred megabytes. I prefer futures to plain std::thread objects because an exception in a worker, such as a failed allocation, reaches the caller through get, and the remaining futures wait for their tasks when the queue is destroyed.

I considered keeping a single thread and changing only the conversion. That would be simpler, but formatting is independent work for each number and the only output that must be serial is the write itself, so the other cores would stay idle for no reason. The worker count follows the hardware and not a BLAS thread setting. The workers are finished when the writing function returns, so they do not compete with anything that runs afterwards.

The parallel writer wants one contiguous array. The coefficients already are one in file order, so INPUT.c needs no preparation. For INPUT.o I first pack the strict upper triangle by rows, going through S in panels of 32 columns. Within a panel the code moves down the rows, so it reads 32 columns side by side, each in storage order, and reuses the cache lines it loads. The packed array takes n * (n - 1) / 2 doubles, about 64 MB at n = 4000, and is freed when write_inputs returns.

Reading the lower triangle would avoid the packing, since S should be symmetric, but then identical files would depend on both triangles matching to the last bit. TRANSA could supply the rows as well, but it needs a full second matrix and still leaves rows of unequal length to join. Packing takes exactly the elements that are written today. Row i starts at i * (2 * n - i - 1) / 2, so for n = 3 the rows start at 0 and 2, and the order is (0,1), (0,2), (1,2), just as the present double loop gives it.

Small sizes deserve a look. With n = 1 the packed array is empty, so nothing is written and INPUT.o stays an empty file, as it does now. The records printed before the coefficients stay in the same stream ahead of the std::fwrite calls, so they keep their place. The result of writing is not checked today, and I leave that as it is, because it is a separate matter from speed.

A check should compare INPUT.c and INPUT.o byte for byte with the output of the present loops for the same matrices. Useful sizes are n = 1, an n just above 32 to cross a panel boundary, and an n of at least 257, because 257 * 257 exceeds 65,536 and so gives INPUT.c a second part. Negative values, zero and a three-digit exponent belong in a direct test of the number text. The speed itself is best judged by timing the writing at n = 4000 before and after.

@@ -14,11 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bondorder/run_state.hpp"
@@ -40,16 +44,69 @@
 int atoms_for(int n) { return (n * 336 + 2000) / 4000; }
 int atom_of(std::size_t i, int n) { return static_cast<int>(i * static_cast<std::size_t>(atoms_for(n)) / static_cast<std::size_t>(n)) + 1; }
 
+// The numbers one a line, each exactly as printf writes it with "%.15E\n".
+std::string number_text(const double* values, std::size_t count) {
+  constexpr std::size_t kRecordBytes = 24;  // "-1.234567890123456E-308" and the line end
+  std::string text(count * kRecordBytes, '\0');
+  char* out = text.data();
+  for (std::size_t k = 0; k < count; ++k) {
+    char* const end =
+        std::to_chars(out, out + kRecordBytes - 1, values[k], std::chars_format::scientific, 15).ptr;
+    *std::find(out, end, 'e') = 'E';
+    *end = '\n';
+    out = end + 1;
+  }
+  text.resize(static_cast<std::size_t>(out - text.data()));
+  return text;
+}
+
+// Writes the numbers one a line, formatted in parts on all cores and written in their order. No
+// more parts than cores are held at a time, so that the text of a large matrix never stands in
+// memory as a whole.
+void write_numbers(std::FILE* file, const double* values, std::size_t count) {
+  constexpr std::size_t kPartNumbers = 65536;
+  const std::size_t workers = std::max(1u, std::thread::hardware_concurrency());
+  std::deque<std::future<std::string>> parts;
+  std::size_t next = 0;
+  while (next < count || !parts.empty()) {
+    while (next < count && parts.size() < workers) {
+      const std::size_t size = std::min(kPartNumbers, count - next);
+      parts.push_back(std::async(std::launch::async, number_text, values + next, size));
+      next += size;
+    }
+    const std::string text = parts.front().get();
+    parts.pop_front();
+    std::fwrite(text.data(), 1, text.size(), file);
+  }
+}
+
+// The strict upper triangle of s row by row, the order of INPUT.o. The matrix is stored by
+// columns, so it is read in panels of a few columns: a row at a time across the whole matrix
+// would miss the cache at every element.
+std::vector<double> upper_triangle_by_rows(const Matrix& s) {
+  constexpr std::size_t kPanelColumns = 32;
+  const std::size_t n = s.rows();
+  std::vector<double> packed(n * (n - 1) / 2);
+  for (std::size_t first = 0; first < n; first += kPanelColumns) {
+    const std::size_t last = std::min(n, first + kPanelColumns);
+    for (std::size_t i = 0; i + 1 < last; ++i) {
+      double* const row = packed.data() + i * (2 * n - i - 1) / 2;  // starts at column i + 1
+      for (std::size_t j = std::max(first, i + 1); j < last; ++j) row[j - i - 1] = s.data()[j * n + i];
+    }
+  }
+  return packed;
+}
+
 void write_inputs(const Header& header, const Matrix& s, const Matrix& c) {
   const std::size_t n = s.rows();
   std::FILE* file = std::fopen("INPUT.c", "w");
   std::fprintf(file, "%%chk=synthetic.chk\nsynthetic\n#p\nsynthetic.log\n6.52\n   1   1  17\n");
   std::fprintf(file, "%6d%6d%6d%6d%6d%6d%6d\n", header.nbf, header.nmo, header.nel[0], 0, header.nel[1], 0, 0);
-  for (std::size_t k = 0; k < n * n; ++k) std::fprintf(file, "%.15E\n", c.data()[k]);
+  write_numbers(file, c.data(), n * n);
   std::fclose(file);
   file = std::fopen("INPUT.o", "w");
-  for (std::size_t i = 0; i + 1 < n; ++i)
-    for (std::size_t j = i + 1; j < n; ++j) std::fprintf(file, "%.15E\n", s.data()[j * n + i]);
+  const std::vector<double> upper = upper_triangle_by_rows(s);
+  write_numbers(file, upper.data(), upper.size());
   std::fclose(file);
   file = std::fopen("INPUT.ind", "w");
   std::fprintf(file, "   2\n");
